The settings tests set process-wide KESTIV_ variables and unset them by hand near the end of each test. A failed ASSERT returns from the test before that point, so the bad values stay set, and later tests that call readGameSettings fail for a reason that is not theirs. Make the tests clean up the variables they set however a test ends, and let no address or proxy case inherit variables from the case before it. A variable that cannot be set should show up as a failure. The existing checks stay, and the cleanup itself needs tests.

The settings under test come from the process environment, so each test has to put values there before it calls readGameSettings. At present this is done with bare setenv calls at the start and unsetenv calls later. The header comment states the rule in words: each test must unset what it set, or later readGameSettings calls would see it. The code keeps to that rule only as long as the test runs through to the unsetenv calls.

The weak point is ASSERT_EQ. In googletest a fatal assertion returns from the test function when it fails, and everything below it is skipped. In the test for bad values, the check that there is exactly one warning is an ASSERT_EQ, and it stands above the loop that unsets the four variables. The long-value check for KESTIV_PROXY_FROM has the same shape, with an ASSERT_EQ on the problem count above the two unsetenv calls.

Take a concrete failure. Suppose unknownSettingNames returns two warnings instead of one. Under the present lines ASSERT_EQ(warnings.size(), 1u) fails, the loop is skipped, and KESTIV_GAMES stays at "0" with KESTIV_IPV6_PREFIX at "16". The metrics test then calls readGameSettings with a valid address, but the list also holds problems about those two numbers. Its check that problems.empty() equals c.valid fails for that valid address, although nothing is wrong with how metrics addresses are read.

With the new lines the same failure still ends the test at the same assertion, but a local object owns the variables. Returning from the function destroys the object, its destructor unsets KESTIV_GAMES, KESTIV_IPV6_PREFIX, KESTIV_WEBSOCKET and KESTIV_GAME_SECOND, and the metrics test starts without them. One fault then gives one failing test, which is what someone reading the output needs.

I want a small class in the anonymous namespace, SettingsEnvironment, with a set function, a clear function and a destructor that calls clear. It keeps the names it has set in a std::set, so setting the same name twice is harmless and each name is unset once. Copying is deleted, because a copy would unset the variables of the object it was copied from as soon as the copy went away.

Turning the assertions into EXPECT_EQ would also let the tests reach their cleanup, but it is the wrong trade. The lines after these assertions index problems[0] or warnings[0], and indexing an empty vector is undefined behaviour. The fatal assertions are right where they are, so it is the cleanup that has to cope with an early return.

A googletest fixture with TearDown is the other obvious candidate, since TearDown also runs after a fatal failure. It would work per test, but it cleans up only once, at the end of the test. The metrics and proxy tests loop over cases, and I want each case to start without the values of the case before it. A scoped object can live inside the loop body, which a fixture does not offer without extra calls. It also leaves the TEST macros and the existing test names alone.

The bad-value test still needs its variables gone in the middle, because it reads the settings again and expects an empty problem list and the defaults, such as 100 games. That is why clear is public. The test calls it where the unsetenv loop stands now, so the list of four names no longer has to be repeated there and cannot drift from the names that were set.

In the proxy test, scoping per case has a consequence that I have to handle. The present comment before the long value says that KESTIV_PROXY_PROTOCOL is still 0 from the last case, so that check leans on the order of the table. Once each case cleans up after itself, this is no longer true. I therefore set KESTIV_PROXY_PROTOCOL to "0" explicitly next to the long KESTIV_PROXY_FROM value and drop that sentence from the comment. The check reads the same two values as before, and it now says so itself.

In the metrics test the object lives in the loop as well. After the loop KESTIV_METRICS is already unset, so the explicit unsetenv has no job left. The check that follows depends on the variable being absent, so I put a short comment there to say why it is.

One detail of set deserves care. A proxy address value may be an empty string, and setting a variable to an empty string is not the same as unsetting it. The set function passes the value straight to setenv, so an empty value still produces a variable that exists and is empty. A comment on the function says so, to keep anyone from making it treat an empty string as a request to unset.

The present calls also ignore what setenv returns. If it failed, a test would go on to judge settings that were never put in place, and the message would point at the wrong thing. Since the calls now go through one function, I check there that the result is 0 and print the variable's name otherwise. That is an EXPECT_EQ, which suits a helper that cannot stop its caller anyway.

I considered having the object remember earlier values and restore them. The present tests simply unset the variables, and the reads that follow expect defaults. If the shell that starts the tests exports KESTIV_GAMES as "0", restoring it would bring a bad value back for later tests, whereas unsetting it does not. So I keep plain unsetting, and nesting two objects that set the same name is not something the tests should do.

Because the other tests will rest on this class, its behaviour needs pinning down. One test sets KESTIV_GAMES to "0" and KESTIV_IPV6_PREFIX to "16" in an inner scope and expects two problems there. After the scope it expects both variables to be absent and the problem list to be empty. A second test keeps KESTIV_METRICS at "9100" in an outer object while an inner one sets KESTIV_GAMES to "0". It expects the metrics value to survive the inner object and to disappear once the outer one is cleared. The header comment has to change too, since unsetting is no longer a duty that each test carries out by hand.

@@ -2,16 +2,75 @@
  * Checks the settings code: the strict decimal format of parseSettingNumber, and readGameSettings,
  * which reads KESTIV_ environment variables into GameSettings and returns one problem message per
  * bad value. It also covers the warnings of unknownSettingNames, listGameSettings and
- * describeDuration. The tests set and unset process-wide environment variables, so each must unset
- * what it set, or later readGameSettings calls would see it.
+ * describeDuration. Environment variables are process-wide, and later readGameSettings calls would
+ * see any that a test leaves set. The tests therefore set them through SettingsEnvironment, which
+ * unsets them again however the test ends.
  */
 #include "settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Sets environment variables and unsets them again when it goes out of scope. A failed ASSERT
+// returns from the test at once, so an unsetenv call further down would be skipped.
+class SettingsEnvironment {
+public:
+    SettingsEnvironment() = default;
+    SettingsEnvironment(const SettingsEnvironment&) = delete;
+    SettingsEnvironment& operator=(const SettingsEnvironment&) = delete;
+    ~SettingsEnvironment() { clear(); }
+
+    // An empty value leaves the variable set but empty, which is not the same as unset.
+    void set(const std::string& name, const std::string& value) {
+        names_.insert(name);
+        EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+
+    // Unsets what this object has set so far, for a test that goes on without it.
+    void clear() {
+        for (const std::string& name : names_) {
+            unsetenv(name.c_str());
+        }
+        names_.clear();
+    }
+
+private:
+    std::set<std::string> names_;
+};
+
+TEST(SettingsEnvironment, UnsetsItsVariablesAtTheEndOfItsScope) {
+    GameSettings settings{};
+    {
+        SettingsEnvironment environment;
+        environment.set("KESTIV_GAMES", "0");
+        environment.set("KESTIV_IPV6_PREFIX", "16");
+        EXPECT_EQ(readGameSettings(settings).size(), 2u);
+    }
+    EXPECT_TRUE(std::getenv("KESTIV_GAMES") == nullptr);
+    EXPECT_TRUE(std::getenv("KESTIV_IPV6_PREFIX") == nullptr);
+    EXPECT_TRUE(readGameSettings(settings).empty());
+}
+
+TEST(SettingsEnvironment, LeavesAloneWhatItDidNotSet) {
+    GameSettings settings{};
+    SettingsEnvironment outer;
+    outer.set("KESTIV_METRICS", "9100");
+    {
+        SettingsEnvironment inner;
+        inner.set("KESTIV_GAMES", "0");
+        EXPECT_EQ(readGameSettings(settings).size(), 1u);
+    }
+    EXPECT_TRUE(readGameSettings(settings).empty());
+    EXPECT_EQ(settings.metrics, "9100");
+    outer.clear();
+    EXPECT_TRUE(std::getenv("KESTIV_METRICS") == nullptr);
+}
 
 // Ranges are inclusive at both ends: 10 passes for 1 to 10, and 0 passes for 0 to 1 but not for 1
 // to 10.
@@ -43,10 +102,11 @@
 }
 
 TEST(Settings, EveryBadValueIsReportedAndUnknownNamesWarned) {
-    setenv("KESTIV_GAMES", "0", 1);
-    setenv("KESTIV_IPV6_PREFIX", "16", 1);
-    setenv("KESTIV_WEBSOCKET", "8080", 1);
-    setenv("KESTIV_GAME_SECOND", "60", 1);
+    SettingsEnvironment environment;
+    environment.set("KESTIV_GAMES", "0");
+    environment.set("KESTIV_IPV6_PREFIX", "16");
+    environment.set("KESTIV_WEBSOCKET", "8080");
+    environment.set("KESTIV_GAME_SECOND", "60");
     GameSettings settings{};
     // Problems are matched by index, so their order is fixed: the two numbers out of range, then
     // one naming KESTIV_WEBSOCKET_ORIGIN, raised by KESTIV_WEBSOCKET being set.
@@ -61,10 +121,7 @@
     std::vector<std::string> warnings = unknownSettingNames();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("did you mean KESTIV_GAME_SECONDS?"), std::string::npos);
-    for (const char* name :
-         {"KESTIV_GAMES", "KESTIV_IPV6_PREFIX", "KESTIV_WEBSOCKET", "KESTIV_GAME_SECOND"}) {
-        unsetenv(name);
-    }
+    environment.clear();
     // Reading again with every variable unset reports nothing and puts the defaults back into the
     // same settings object.
     EXPECT_TRUE(readGameSettings(settings).empty());
@@ -85,13 +142,14 @@
     };
     GameSettings settings{};
     for (const Case& c : cases) {
-        setenv("KESTIV_METRICS", c.text, 1);
+        SettingsEnvironment environment;
+        environment.set("KESTIV_METRICS", c.text);
         std::vector<std::string> problems = readGameSettings(settings);
         EXPECT_EQ(problems.empty(), c.valid) << c.text;
         // The text is kept even when it is refused.
         EXPECT_EQ(settings.metrics, c.text);
     }
-    unsetenv("KESTIV_METRICS");
+    // Each case has unset KESTIV_METRICS again, so this reads the default.
     EXPECT_TRUE(readGameSettings(settings).empty());
     // An unset metrics address is still listed, with an empty value.
     EXPECT_NE(listGameSettings(settings).find("\nKESTIV_METRICS=\n"), std::string::npos);
@@ -117,8 +175,9 @@
     // KESTIV_PROXY_FROM is checked even when KESTIV_PROXY_PROTOCOL is 0, as the last case shows.
     // An empty problem means the case must pass and be listed as given.
     for (const Case& c : cases) {
-        setenv("KESTIV_PROXY_PROTOCOL", c.protocol, 1);
-        setenv("KESTIV_PROXY_FROM", c.from, 1);
+        SettingsEnvironment environment;
+        environment.set("KESTIV_PROXY_PROTOCOL", c.protocol);
+        environment.set("KESTIV_PROXY_FROM", c.from);
         std::vector<std::string> problems = readGameSettings(settings);
         if (*c.problem == '\0') {
             EXPECT_TRUE(problems.empty()) << c.from;
@@ -129,14 +188,14 @@
             EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
         }
     }
-    // KESTIV_PROXY_PROTOCOL is still 0 from the last case. The 1025-character value yields only
-    // its length problem, not a complaint that it is no address.
-    setenv("KESTIV_PROXY_FROM", (std::string(1024, '1') + "0").c_str(), 1);
+    // The 1025-character value yields only its length problem, not a complaint that it is no
+    // address.
+    SettingsEnvironment environment;
+    environment.set("KESTIV_PROXY_PROTOCOL", "0");
+    environment.set("KESTIV_PROXY_FROM", std::string(1024, '1') + "0");
     std::vector<std::string> problems = readGameSettings(settings);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("1024 characters long at most"), std::string::npos);
-    unsetenv("KESTIV_PROXY_PROTOCOL");
-    unsetenv("KESTIV_PROXY_FROM");
 }
 
 TEST(Settings, DurationsAsMessagesNameThem) {
